When two controllers of the same model are connected, the second SNES gamepad player gets no pad, because both report the same GUID. Let each player have one of the two, with its own pad id, while a single connected pad still serves one player.

`free_pad` skips a listed pad whenever its GUID equals the GUID of the other player, if that player is on a gamepad. Pads of the same model can report the same GUID, so this rule reserves both of them for one player. Suppose two pads with ids 1 and 2 share a GUID, and both players are on a gamepad without a pad. Player 1 receives the pad at index 0. For player 2 both entries match player 1's GUID, so the search ends in -1 and the seat stays empty.

Relaxing `free_pad` alone is not enough. The naming pass in `launcher_binds_hydrate_snes_pad_names` uses `listed_with_guid`, which returns the first match. When no name is saved, it would therefore write id 1 into player 2's seat as well. Both places need the same answer to which listed entry a seat is on, so I make that lookup take the seat's pad id into account and let `free_pad` exclude one index instead of a whole GUID. Comparing ids alone would not do, because a seat can hold an id that is no longer in the list. In that case the first pad with its GUID still counts as its pad.

The naming pass also has to remember the index that player 1 resolved to. If both seats hold the shared GUID with outdated ids, player 1 takes index 0 and player 2 takes index 1. With a single listed pad and both seats on its GUID, player 2 falls back to that same entry, as happens now. In the example above, the free search for player 2 now excludes index 0 and returns index 1, and the naming pass keeps id 2 for that seat.

Profiles are stored per GUID, so two identical pads share one saved profile. That follows from the file format, and I leave it alone. I still have to check that `launcher_model_set_source` accepts a GUID that another seat already holds. Tests should cover two identical pads with empty seats, the same pads with outdated ids in both seats, and a single pad that leaves player 2 without one.

@@ -230,30 +230,40 @@
     return model->settings.input_source[player - 1] == TALVIK_SOURCE_GAMEPAD;
 }
 
+int listed_pad(const LauncherModel *model, int player, int taken, const LauncherGamepadInfo *pads, int count);
+
 // The first listed pad with a GUID that the other player, when on a gamepad, does not use.
 int free_pad(const LauncherModel *model, int player, const LauncherGamepadInfo *pads, int count)
 {
     const int other = player == 1 ? 2 : 1;
+    int taken = -1;
+    // A GUID left on a player who is not on a gamepad does not reserve a pad.
+    if (gamepad_player(model, other) && seat_guid(model, other)[0]) taken = listed_pad(model, other, -1, pads, count);
     for (int i = 0; i < count; ++i) {
         char guid[kGuidCap];
         // strnlen bounds the read to the record's field, which may lack a terminator; the copy is
         // then terminated and can be compared.
         ini_text::copy_cut(guid, sizeof guid, std::string_view(pads[i].guid, strnlen(pads[i].guid, sizeof pads[i].guid)));
         if (!guid[0]) continue;
-        // A GUID left on a player who is not on a gamepad does not reserve the pad.
-        if (gamepad_player(model, other) && std::string_view(seat_guid(model, other)) == guid) continue;
+        if (i == taken) continue;
         return i;
     }
     return -1;
 }
 
-// Index of the first listed pad with this GUID, or -1. The GUID must not be empty, or a listed pad
+// Index of the listed pad the player is on, or -1. Pads of the same model can share a GUID: the one
+// with the seat's pad id is preferred, then the first one. The index taken (-1 for none) is
+// returned only when no other pad has the GUID. The seat's GUID must not be empty, or a listed pad
 // without one would match.
-int listed_with_guid(const char *guid, const LauncherGamepadInfo *pads, int count)
-{
-    for (int i = 0; i < count; ++i)
-        if (std::string_view(pads[i].guid, strnlen(pads[i].guid, sizeof pads[i].guid)) == guid) return i;
-    return -1;
+int listed_pad(const LauncherModel *model, int player, int taken, const LauncherGamepadInfo *pads, int count)
+{
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        if (std::string_view(pads[i].guid, strnlen(pads[i].guid, sizeof pads[i].guid)) != seat_guid(model, player)) continue;
+        if (i != taken && pads[i].id == model->seats.seat_pad_id[player - 1]) return i;
+        if (found < 0 || found == taken) found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -380,7 +390,7 @@
     for (int player = 1; player <= kPlayers && count > 0; ++player) {
         if (!gamepad_player(model, player) || seat_guid(model, player)[0]) continue;
         // Player 1 is served first, and the search for player 2 then skips that pad because its
-        // GUID is taken. With one pad listed, the second player gets none.
+        // index is taken. With one pad listed, the second player gets none.
         const int i = free_pad(model, player, pads, count);
         if (i < 0) continue;
         char name[kLbPadNameCap];
@@ -392,6 +402,7 @@
         // received.
         launcher_binds_apply_snes_pad_profile(model, player);
     }
+    int taken = -1;
     for (int player = 1; player <= kPlayers; ++player) {
         const char *guid = seat_guid(model, player);
         if (!gamepad_player(model, player) || !guid[0]) continue;
@@ -401,12 +412,13 @@
             lm_copy(model->seats.seat_pad_name[player - 1], saved.c_str());
             continue;
         }
-        const int i = listed_with_guid(guid, pads, count);
+        const int i = listed_pad(model, player, taken, pads, count);
         // The pad is not connected and has no saved name, so the seat keeps the name it has.
         if (i < 0) continue;
         ini_text::copy_cut(model->seats.seat_pad_name[player - 1], kLbPadNameCap,
                            std::string_view(pads[i].name, strnlen(pads[i].name, sizeof pads[i].name)));
         model->seats.seat_pad_id[player - 1] = pads[i].id;
+        taken = i;
     }
 }
 
